When the target tree is locked by another writer and the caller allows a wait, `TreeLock::Take` retries in silence until it gets the lock or the time runs out. Someone at a terminal sees a command that looks hung, with no hint of what holds the tree or how long the wait may last. While waiting, tell them which process holds the tree and how much time is left, keep that up to date during a long wait, and say when the tree becomes free. When standard error is not a terminal, output must stay as it is, and so must the existing error messages.

`Take` loops: it asks for the record lock, and on a conflict it asks the kernel who holds it. It then compares `MonotonicMicroseconds()` with `deadline` and sleeps for `kRetryMicroseconds`, which is 100 ms. The holder's process number is therefore already in `range.l_pid` on every round that ends in a sleep. It is printed only once the deadline has passed, in the message that refuses the lock. Until then the loop says nothing, even though it knows exactly why it is standing still.

Take a caller with the prefix "vpk: ", a tree of "/flash", a `waitSeconds` of 30 and process 412 holding the lock throughout. Today nothing appears for 30 seconds, and then "vpk: /flash is in use by process 412" arrives. If process 412 finishes after 12 seconds, nothing appears at all and the command simply starts working late. The vpk commands pass their own `arguments.waitSeconds` here, so a long silent wait is something a user can ask for directly.

The notice belongs inside `Take`, because a caller only learns the outcome once the wait is over. Having callers announce a wait beforehand would be wrong whenever the lock is free, and they could not name the holder. The state needed across rounds is small: whether something has been shown, for which process, and when to speak again. I put it in a small local class, `WaitNotice`, in the anonymous namespace. That keeps the loop readable and leaves the interface of `TreeLock` untouched.

The main risk is output that something else reads. A script that captures standard error, or a test that compares it exactly, should not start seeing progress lines. `WaitNotice` therefore asks `isatty(STDERR_FILENO)` once when it is built and prints nothing if the answer is not 1. With standard error redirected to a file or a pipe, a wait produces the same bytes as before. A verbosity option would be the alternative, but it would need a new parameter that callers have to pass, and the terminal check already separates the two audiences.

On a terminal, the first round that is about to sleep prints "vpk: /flash is in use by process 412, waiting up to 30 s". The wording starts like the refusal, so both read as the same situation. Repeating it on every 100 ms round would flood the screen, while saying it once would leave a long wait looking hung again. So it repeats after `kNoticeMicroseconds`, which is 10 seconds, and at once if `l_pid` differs from the process last named. The second case matters because several writers can queue up, and another one may win the lock when the first holder finishes.

In the 30-second example with a constant holder, the lines give 30 s, then 20 s, then 10 s, and then comes the unchanged refusal. The seconds are rounded up, because the clock has already moved slightly past the point where `deadline` was computed. Plain integer division would report 29 for a wait of 30. The subtraction `deadline - now` cannot wrap, since the notice is reached only after the check that `now` is below `deadline`. For the same reason, the number shown is at least 1.

When the lock is obtained after a notice was shown, a closing line says "vpk: /flash is free, going on". Without it, the last thing on the screen would be a claim that the tree is in use while the command is already working on it. If no notice was shown, because the lock was free at once or standard error is not a terminal, `Over` prints nothing. A brief conflict on a terminal costs two lines, which I accept in exchange for an immediate explanation.

The order of calls around `errno` needs care. The condition after `SleepMicroseconds` reads `errno` directly, and `fprintf` may change it, so the notice has to come before the sleep and not between the sleep and the check. The clock is read once per round into `now`, and that value serves both the deadline check and the notice. The number of clock reads stays the same and the two uses cannot disagree. A sleep cut short by a signal goes round the loop again, and the repeat interval keeps that from printing extra lines.

With a `waitSeconds` of 0, `now` has reached `deadline` at the first check, so the refusal is printed immediately with no notice before it. The conversion from seconds to microseconds now happens in more than one place, so it gets a named constant, which the computation of `deadline` uses as well. Its value is the 1000000 that stands there today, so the length of the wait does not change.

A test should have a separate process hold the lock, because record locks never conflict within one process. With standard error on a pipe, a 30-second wait should yield only the refusal. With standard error on a pseudo-terminal, it should yield the three notices and then the refusal. The test build's clock moves on by each skipped sleep, so this needs no real waiting. A further case should release the lock partway through and expect the closing line and a true result.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +14,10 @@
 
 namespace {
 
+constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
 constexpr std::uint64_t kRetryMicroseconds = 100 * 1000;
+// How often a long wait for the same process is described again.
+constexpr std::uint64_t kNoticeMicroseconds = 10 * kMicrosecondsPerSecond;
 
 struct flock WholeFile(short type) {
   struct flock range {};
@@ -30,13 +34,57 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Tells a person at a terminal why a writer stands still. Prints nothing when standard error is not
+// a terminal, so that scripts and logs do not fill with progress lines.
+class WaitNotice {
+ public:
+  WaitNotice(const char* linePrefix, const std::string& lockedTree, std::uint64_t waitDeadline)
+      : prefix(linePrefix),
+        tree(lockedTree),
+        deadline(waitDeadline),
+        terminal(isatty(STDERR_FILENO) == 1) {}
+
+  // For each round that is about to sleep, with now before the deadline. Prints on the first one,
+  // when the lock has passed to another process, and after every kNoticeMicroseconds.
+  void Waiting(pid_t process, std::uint64_t now) {
+    if (!terminal || (shown && process == holder && now < next)) {
+      return;
+    }
+    // Rounded up: the clock has already moved on a little since the deadline was set.
+    std::uint64_t seconds = (deadline - now + kMicrosecondsPerSecond - 1) / kMicrosecondsPerSecond;
+    std::fprintf(stderr, "%s%s is in use by process %ld, waiting up to %llu s\n", prefix,
+                 tree.c_str(), static_cast<long>(process),
+                 static_cast<unsigned long long>(seconds));
+    shown = true;
+    holder = process;
+    next = now + kNoticeMicroseconds;
+  }
+
+  // For when the lock was had: ends what Waiting began, if it printed anything.
+  void Over() const {
+    if (shown) {
+      std::fprintf(stderr, "%s%s is free, going on\n", prefix, tree.c_str());
+    }
+  }
+
+ private:
+  const char* prefix;
+  const std::string& tree;
+  std::uint64_t deadline;
+  bool terminal;
+  bool shown = false;
+  pid_t holder = 0;
+  std::uint64_t next = 0;
+};
+
 }  // namespace
 
 bool TreeLock::Take(const char* prefix, std::uint64_t waitSeconds) {
   Release();
   const std::string& tree = GetPackageRoots().target;
   path = TargetPath("/") + kTreeLockName;
-  std::uint64_t deadline = MonotonicMicroseconds() + waitSeconds * 1000000;
+  std::uint64_t deadline = MonotonicMicroseconds() + waitSeconds * kMicrosecondsPerSecond;
+  WaitNotice notice(prefix, tree, deadline);
   for (;;) {
     int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (file < 0) {
@@ -47,6 +95,7 @@
     if (fcntl(file, F_SETLK, &range) == 0) {
       if (StillLinked(file, path)) {
         descriptor = file;
+        notice.Over();
         return true;
       }
       if (close(file) != 0) {
@@ -69,11 +118,13 @@
     if (range.l_type == F_UNLCK) {
       continue;  // the holder was done between the two questions
     }
-    if (MonotonicMicroseconds() >= deadline) {
+    std::uint64_t now = MonotonicMicroseconds();
+    if (now >= deadline) {
       std::fprintf(stderr, "%s%s is in use by process %ld\n", prefix, tree.c_str(),
                    static_cast<long>(range.l_pid));
       return false;
     }
+    notice.Waiting(range.l_pid, now);
     if (SleepMicroseconds(kRetryMicroseconds) != 0 && errno != EINTR) {
       std::fprintf(stderr, "%scould not wait for %s: %s\n", prefix, tree.c_str(),
                    std::strerror(errno));
